The contrast measurement in the readable-text test reports an enormous ratio when it finds no text at all, so a blank face counts as perfectly readable unless the caller also checks the number of text rows. The check on the unselected page button leaves that out, so it would pass if the button showed no text. A measurement without text must never count as readable, and every rendered text in these tests must be held to the same row and contrast requirements. A failure should say which requirement was missed. Cover the blank case with a test of its own.

The weakness is in how measureText starts its second pass. It sets m.ratio to 1e9 and then lowers it with std::min for every row that contains text. If no row contains text, nothing lowers it, and the caller receives a ratio of 1e9 with textRows at 0. A number that is meant to say how readable the text is therefore takes its best possible value exactly when there is no text to read.

The callers have to know about this and compensate. Most of them do so with a pair of assertions, first textRows >= 5 and then ratio >= Required. In selectedPageButton the pair is complete for the selected button, but the measurement called other is only checked for its ratio. If that button were drawn without its label, the test would still pass. That is the practical harm of the starting value: forgetting one of the two assertions produces no error, only a weaker test.

Take a plain black image as an example, with the background column in the same black. Every pixel compares to its row background with a contrast of 1, which is not above the 1.5 that marks a text pixel, so no row counts. The present code returns textRows 0 and ratio 1e9, and ratio >= Required is true. With the new code the same image gives textRows 0 and ratio 0, and the measurement is not readable by either criterion.

The second example is the same black image with a white block six rows high inside the area. White against black has a contrast of 21, so each of the six rows counts as text and the worst ratio is 21. The present and the new code agree here: textRows is 6 and ratio is 21. This matters, because the measured values of real text must not move. Only the value for a face without text is wrong today.

To get rid of the starting value, I let the first text row set the ratio and let later rows only lower it. The test for the first row is m.textRows == 0, so the counter has to be incremented after the ratio is updated, not before it as now. Measure already initialises ratio to 0, and that default then simply stays in place when no text is found. The comment on the member should state this, since 0 is not a contrast that two colours can have.

Correcting the value alone would already make the ratio check on other fail for a blank button. However, the row requirement would still be missing there, and the literal 5 would still be repeated in three places. I therefore put the verdict into Measure itself: isReadable() requires both MinTextRows and Required. A caller can then no longer apply one half of the rule and forget the other, and the number of rows has one name and one place.

The alternative the code suggests is to add the missing textRows assertion for other and leave everything else alone. That closes today's gap, but the next person who writes a check meets the same trap. A helper function that runs both QVERIFY2 macros is not good either, because those macros return from the function they are in. The test function would carry on after a failure inside the helper unless it also asked for the outcome. A predicate used inside QVERIFY2 in the test function keeps the usual early return and the useful line number.

The failure text needs some care, because one assertion now covers two reasons. A description() next to the predicate says either how many rows were found and how many are needed, or which contrast was measured and which is needed. It is also more accurate than the present "no text drawn", which appears for a face with four rows of text as well. In subSetupChannelButtons the text of the button stays in front of the message, so a failing button can still be identified.

The only check that becomes stricter on the real widgets is the one on other, which now needs five text rows too. I expect it to hold: the comment there describes that button as white on a dark face, and each of the three page buttons already has to show at least five rows when it is the selected one. The label and its font are probably the same in both states, so the height of the text should be as well.

The new test should pin down the measurement itself, independent of any style sheet. I draw a small black image, measure it, and expect zero rows and a verdict of not readable. Then I paint the white block and expect exactly six rows and a readable verdict, so that the test cannot pass merely because the predicate rejects everything. Both halves use the same area and the same background column, which leaves the presence of text as the only difference between them.

@@ -47,10 +47,25 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// Fewer rows than this are no drawn text.
+constexpr int MinTextRows = 5;
+
 struct Measure
 {
-    double ratio = 0; // of the text colour against the worst background row behind it
+    // Of the text colour against the worst background row behind it; 0 when there is no text.
+    double ratio = 0;
     int textRows = 0;
+
+    // Text is there, and it stands out enough from every row behind it.
+    bool isReadable() const { return textRows >= MinTextRows && ratio >= Required; }
+
+    // What was measured against what is needed, for the message of a failed check.
+    QString description() const
+    {
+        if (textRows < MinTextRows)
+            return QStringLiteral("text in %1 rows, %2 needed").arg(textRows).arg(MinTextRows);
+        return QStringLiteral("contrast %1:1, %2:1 needed").arg(ratio).arg(Required);
+    }
 };
 
 // area: where the text is; backgroundX: a column beside the text in the same rows. The text
@@ -71,7 +86,6 @@
         }
     }
     Measure m;
-    m.ratio = 1e9;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb bg = image.pixel(backgroundX, y);
         bool hasText = false;
@@ -79,8 +93,10 @@
             hasText = contrast(image.pixel(x, y), bg) > 1.5;
         if (!hasText)
             continue;
+        // The first text row sets the ratio, later ones can only lower it.
+        const double rowRatio = contrast(text, bg);
+        m.ratio = m.textRows == 0 ? rowRatio : std::min(m.ratio, rowRatio);
         ++m.textRows;
-        m.ratio = std::min(m.ratio, contrast(text, bg));
     }
     return m;
 }
@@ -110,6 +126,7 @@
 
     void contrastFormula();
     void debugTitleOnTheTitleStrip();
+    void faceWithoutTextIsNotReadable();
     void selectedPageButton_data();
     void selectedPageButton();
     void subSetupChannelButtons();
@@ -158,10 +175,27 @@
     const QImage image = render(bar);
     const QRect area = title->geometry();
     const Measure m = measureText(image, area, area.left() - 3);
-    QVERIFY2(m.textRows >= 5, "no text drawn");
-    QVERIFY2(m.ratio >= Required, qPrintable(QString::number(m.ratio)));
+    QVERIFY2(m.isReadable(), qPrintable(m.description()));
     // The strip keeps its colour.
     QCOMPARE(QColor(image.pixel(area.left() - 3, bar->height() / 2)), QColor(202, 218, 233));
+}
+
+void tst_ReadableText::faceWithoutTextIsNotReadable()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(10, 4, 20, 12);
+    const Measure blank = measureText(image, area, 5);
+    QCOMPARE(blank.textRows, 0);
+    QVERIFY(!blank.isReadable());
+
+    // The same face with six rows of white on it.
+    for (int y = 7; y < 13; ++y)
+        for (int x = 15; x < 25; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    const Measure drawn = measureText(image, area, 5);
+    QCOMPARE(drawn.textRows, 6);
+    QVERIFY2(drawn.isReadable(), qPrintable(drawn.description()));
 }
 
 void tst_ReadableText::selectedPageButton_data()
@@ -179,11 +213,10 @@
     QTest::mouseClick(menu->pageButton(page), Qt::LeftButton);
     QVERIFY(menu->pageButton(page)->isChecked());
     const Measure selected = measureButton(menu->pageButton(page));
-    QVERIFY2(selected.textRows >= 5, "no text drawn");
-    QVERIFY2(selected.ratio >= Required, qPrintable(QString::number(selected.ratio)));
+    QVERIFY2(selected.isReadable(), qPrintable(selected.description()));
     // The others, white on the dark face, stay as they are.
     const Measure other = measureButton(menu->pageButton((page + 1) % 3));
-    QVERIFY2(other.ratio >= Required, qPrintable(QString::number(other.ratio)));
+    QVERIFY2(other.isReadable(), qPrintable(other.description()));
 }
 
 void tst_ReadableText::subSetupChannelButtons()
@@ -199,9 +232,8 @@
     flat->setChecked(true);
     for (QPushButton* b : {checked, flat, view->channelButton(2)}) {
         const Measure m = measureButton(b);
-        QVERIFY2(m.textRows >= 5, "no text drawn");
-        QVERIFY2(m.ratio >= Required,
-                 qPrintable(QStringLiteral("%1: %2").arg(b->text()).arg(m.ratio)));
+        QVERIFY2(m.isReadable(),
+                 qPrintable(QStringLiteral("%1: %2").arg(b->text(), m.description())));
     }
 }
 
